The sync schedule, the product import filters and the categorization are each described twice: once where they are loaded and again where they are saved. A key misspelt or forgotten on one side compiles and silently loses the user's setting. The integer filters and the categorization also repeat their defaults as literals, although their structs already declare them.

We want each of these three groups to have a single description that serves both loading and saving, with defaults taken from the structs. Keys, their order, the stored format and the values returned must stay as they are.

Three groups of settings are handled here as whole structs: `HorarioSincronizador`, `FiltrosProductos` and `Categorizacion`. For each one there is a `Lee` method that assigns field after field from an `IniDocument`, and a `Graba` method that calls `pon` field after field. The section, the key and the member are therefore paired by hand in two places, and nothing ties the two places together.

The cost is highest for the filters, where seventeen keys appear in `LeeFiltrosProductos` and the same seventeen appear again in `GrabaFiltrosProductos`. Several differ by a single word, such as `UltimaCompraFechaInicial` and `UltimaVentaFechaInicial`. If one side is mistyped, the code still compiles, the save succeeds, and the next load finds no such key and returns the default. The user sees a filter that does not stick, and no error points to the cause.

The defaults have a milder form of the same problem. `LeeHorario` and the boolean filters pass the field's own initial value as the default, so the struct decides. The integer filters pass literal 0 and 3 instead, and `LeeCategorizacion` passes literal `false` and 0. Those literals agree with the struct initializers today, but a changed initializer would have no effect on what a load returns.

I want one function per group that names each section, key and member once, and that takes the action to perform as a parameter. `camposHorario`, `camposFiltros` and `camposCategorizacion` are those functions. `Lector` is the action that reads from a document into a field, and `Escritor` is the action that writes a field into a document.

A table of member pointers is the obvious alternative. The fields have five types, though: `bool`, `int`, `QString`, `std::optional<QDate>` and `QStringList`. A table would need either a variant of member pointers or one table per type. Separate tables would also break up the sequence of the keys, which matters when saving. A function template with overloaded call operators keeps one sequence and lets the compiler choose the conversion from the member's type.

Declaring constants for the key names would be a smaller step, but it only prevents misspelling. A key could still be forgotten on one side, or paired with the wrong member. With a shared description, a new field is either both loaded and saved or neither.

The struct is a template parameter because loading needs a mutable object and saving receives a const one. In `GrabaHorario` the parameter is deduced as `const HorarioSincronizador`, and the overloads of `Escritor` accept const values. If somebody passed a const struct together with a `Lector`, its reference parameters would not bind and the code would not compile, which is the result I want.

Order deserves care. `IniDocument` puts a new key after the last key of its section, so the sequence of calls decides how a fresh section looks on disk. The load and save bodies already list their fields in the same sequence, so I keep it in the shared functions, and I state in a comment that keys are added in that order. For the categorization, the numbered list in `kCatFilas` stays last.

The article codes are the one asymmetric pair of fields. `CveArticuloInicial` and `CveArticuloFinal` are saved through `entreComillas` because the INI reader trims blanks and drops a matching pair of quotes. They are plain `QString` members, so overloading on type cannot tell them from `ExistenciaCantidad`. I give both classes a named operation, `articulo`, which quotes on writing and reads like any other text.

Dates are the other special case. Today they go through `fecha(texto(...))` on loading and `textoFecha` on saving, and the overloads for `std::optional<QDate>` do exactly that. Unlike the other scalar fields, a date ignores the value it holds on entry. The struct leaves its dates unset, so there is no default to carry over, and the comment on `Lector` says so.

Take a file with no `TipoRangoUltimaCompra` key. The present code calls `entero` with the literal 3 and returns 3. The new code calls `entero` with the current value of `f.tipoRangoUltimaCompra`, which the struct initializes to 3, so the result is again 3. If the initializer later became 2, the present lines would still return 3, whereas the new ones would return 2.

Take a save with `cveArticuloInicial` equal to `  A1`, with two leading blanks. The present code writes `CveArticuloInicial` with the value `'  A1'`, and the quotes keep the blanks when it is read back. `Escritor::articulo` passes the same quoted text to `pon`, so the stored value is identical. If the description used the plain text overload for this key, the blanks would be trimmed on the next load, so this is the mistake to watch for.

The locking and the number of file accesses do not change. Each `Lee` method still loads one document and fills the struct from it, and each `Graba` method still runs inside a single `m_ini.update`, so a group is saved in one locked write. The method signatures are untouched, so `ImportaInventarioData.cpp`, which loads and saves the filters, needs no attention.

A test should pin the properties that a shared description could break without anyone noticing. Loading from a folder without the file should equal a default-constructed struct for each group. A `FiltrosProductos` with every field away from its default, including blanks around both article codes and all four dates, should survive a save and a load. Because a misspelling would now be consistent on both sides, a round trip alone no longer catches it, so a test should also compare the raw key names and their order in a freshly written section with the literal list. The existing tests already cover the schedule after `AplicaCambiar` and a categorization read back from a second object.

@@ -28,6 +28,106 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// Reads the fields of a settings group from a document. The value a field holds on
+// entry is its default, so the defaults stand in the group's struct alone; a date has
+// no default and a list is read as it stands.
+class Lector {
+public:
+    explicit Lector(const IniDocument& doc) : m_doc(doc) {}
+
+    void operator()(const char* seccion, const char* clave, bool& campo) const {
+        campo = booleano(m_doc, seccion, clave, campo);
+    }
+    void operator()(const char* seccion, const char* clave, int& campo) const {
+        campo = entero(m_doc, seccion, clave, campo);
+    }
+    void operator()(const char* seccion, const char* clave, QString& campo) const {
+        campo = texto(m_doc, seccion, clave, campo);
+    }
+    void operator()(const char* seccion, const char* clave, std::optional<QDate>& campo) const {
+        campo = fecha(texto(m_doc, seccion, clave));
+    }
+    void operator()(const char* seccion, QStringList& campo) const {
+        campo = lista(m_doc, seccion);
+    }
+    void articulo(const char* seccion, const char* clave, QString& campo) const {
+        (*this)(seccion, clave, campo);
+    }
+
+private:
+    const IniDocument& m_doc;
+};
+
+// Writes the fields of a settings group into a document, in the form Lector reads.
+class Escritor {
+public:
+    explicit Escritor(IniDocument& doc) : m_doc(doc) {}
+
+    void operator()(const char* seccion, const char* clave, const bool& campo) const {
+        pon(m_doc, seccion, clave, campo);
+    }
+    void operator()(const char* seccion, const char* clave, const int& campo) const {
+        pon(m_doc, seccion, clave, campo);
+    }
+    void operator()(const char* seccion, const char* clave, const QString& campo) const {
+        pon(m_doc, seccion, clave, campo);
+    }
+    void operator()(const char* seccion, const char* clave,
+                    const std::optional<QDate>& campo) const {
+        pon(m_doc, seccion, clave, textoFecha(campo));
+    }
+    void operator()(const char* seccion, const QStringList& campo) const {
+        ponLista(m_doc, seccion, campo);
+    }
+    void articulo(const char* seccion, const char* clave, const QString& campo) const {
+        pon(m_doc, seccion, clave, entreComillas(campo));
+    }
+
+private:
+    IniDocument& m_doc;
+};
+
+// The keys of each settings group with their fields, for reading (Lector) and writing
+// (Escritor) alike. Missing keys are added to the file in this order.
+template <typename Grupo, typename Accion>
+void camposHorario(Grupo& h, const Accion& campo) {
+    campo(kTray, "Manual", h.manual);
+    campo(kTray, "Auto", h.automatico);
+    campo(kTray, "PatronTiempo", h.patronTiempo);
+    campo(kTray, "Intervalo", h.intervalo);
+}
+
+template <typename Grupo, typename Accion>
+void camposFiltros(Grupo& f, const Accion& campo) {
+    campo(kImportar, "FILTRADO", f.filtrado);
+    campo(kImportar, "Productos", f.productos);
+    campo(kImportar, "Servicios", f.servicios);
+    campo(kImportar, "Kits", f.kits);
+    campo(kImportar, "NumerosDeSerie", f.numerosDeSerie);
+    campo.articulo(kImportar, "CveArticuloInicial", f.cveArticuloInicial);
+    campo.articulo(kImportar, "CveArticuloFinal", f.cveArticuloFinal);
+    campo(kImportar, "ExistenciaCantidad", f.existenciaCantidad);
+    campo(kImportar, "VentaAnualCantidad", f.ventaAnualCantidad);
+    campo(kImportar, "ExistenciaIncluye", f.existenciaIncluye);
+    campo(kImportar, "VentaAnualIncluye", f.ventaAnualIncluye);
+    campo(kImportar, "TipoRangoUltimaCompra", f.tipoRangoUltimaCompra);
+    campo(kImportar, "TipoRangoUltimaVenta", f.tipoRangoUltimaVenta);
+    campo(kImportar, "UltimaCompraFechaInicial", f.ultimaCompraFechaInicial);
+    campo(kImportar, "UltimaCompraFechaFinal", f.ultimaCompraFechaFinal);
+    campo(kImportar, "UltimaVentaFechaInicial", f.ultimaVentaFechaInicial);
+    campo(kImportar, "UltimaVentaFechaFinal", f.ultimaVentaFechaFinal);
+}
+
+template <typename Grupo, typename Accion>
+void camposCategorizacion(Grupo& c, const Accion& campo) {
+    campo(kCatTipo, "PRODUCTO", c.producto);
+    campo(kCatTipo, "LINEA", c.linea);
+    campo(kCatTipo, "PERSONALIZADA", c.personalizada);
+    campo(kCatAutomatica, "COLUMNAS", c.columnas);
+    campo(kCatAutomatica, "FILAS", c.filas);
+    campo(kCatFilas, c.renglones);
+}
+
 }  // namespace
 
 TiendaIni::TiendaIni(const QString& storeFolder) : m_ini(abreIni(storeFolder, kNombre)) {}
@@ -35,19 +135,13 @@
 HorarioSincronizador TiendaIni::LeeHorario() const {
     IniDocument doc = m_ini.file().load();
     HorarioSincronizador h;
-    h.manual = booleano(doc, kTray, "Manual", h.manual);
-    h.automatico = booleano(doc, kTray, "Auto", h.automatico);
-    h.patronTiempo = texto(doc, kTray, "PatronTiempo", h.patronTiempo);
-    h.intervalo = entero(doc, kTray, "Intervalo", h.intervalo);
+    camposHorario(h, Lector(doc));
     return h;
 }
 
 void TiendaIni::GrabaHorario(const HorarioSincronizador& h) {
     m_ini.update([&](IniDocument& doc) {
-        pon(doc, kTray, "Manual", h.manual);
-        pon(doc, kTray, "Auto", h.automatico);
-        pon(doc, kTray, "PatronTiempo", h.patronTiempo);
-        pon(doc, kTray, "Intervalo", h.intervalo);
+        camposHorario(h, Escritor(doc));
     });
 }
 
@@ -138,45 +232,13 @@
 FiltrosProductos TiendaIni::LeeFiltrosProductos() const {
     IniDocument doc = m_ini.file().load();
     FiltrosProductos f;
-    f.filtrado = booleano(doc, kImportar, "FILTRADO", f.filtrado);
-    f.productos = booleano(doc, kImportar, "Productos", f.productos);
-    f.servicios = booleano(doc, kImportar, "Servicios", f.servicios);
-    f.kits = booleano(doc, kImportar, "Kits", f.kits);
-    f.numerosDeSerie = booleano(doc, kImportar, "NumerosDeSerie", f.numerosDeSerie);
-    f.cveArticuloInicial = texto(doc, kImportar, "CveArticuloInicial");
-    f.cveArticuloFinal = texto(doc, kImportar, "CveArticuloFinal");
-    f.existenciaCantidad = texto(doc, kImportar, "ExistenciaCantidad");
-    f.ventaAnualCantidad = texto(doc, kImportar, "VentaAnualCantidad");
-    f.existenciaIncluye = entero(doc, kImportar, "ExistenciaIncluye", 0);
-    f.ventaAnualIncluye = entero(doc, kImportar, "VentaAnualIncluye", 0);
-    f.tipoRangoUltimaCompra = entero(doc, kImportar, "TipoRangoUltimaCompra", 3);
-    f.tipoRangoUltimaVenta = entero(doc, kImportar, "TipoRangoUltimaVenta", 3);
-    f.ultimaCompraFechaInicial = fecha(texto(doc, kImportar, "UltimaCompraFechaInicial"));
-    f.ultimaCompraFechaFinal = fecha(texto(doc, kImportar, "UltimaCompraFechaFinal"));
-    f.ultimaVentaFechaInicial = fecha(texto(doc, kImportar, "UltimaVentaFechaInicial"));
-    f.ultimaVentaFechaFinal = fecha(texto(doc, kImportar, "UltimaVentaFechaFinal"));
+    camposFiltros(f, Lector(doc));
     return f;
 }
 
 void TiendaIni::GrabaFiltrosProductos(const FiltrosProductos& f) {
     m_ini.update([&](IniDocument& doc) {
-        pon(doc, kImportar, "FILTRADO", f.filtrado);
-        pon(doc, kImportar, "Productos", f.productos);
-        pon(doc, kImportar, "Servicios", f.servicios);
-        pon(doc, kImportar, "Kits", f.kits);
-        pon(doc, kImportar, "NumerosDeSerie", f.numerosDeSerie);
-        pon(doc, kImportar, "CveArticuloInicial", entreComillas(f.cveArticuloInicial));
-        pon(doc, kImportar, "CveArticuloFinal", entreComillas(f.cveArticuloFinal));
-        pon(doc, kImportar, "ExistenciaCantidad", f.existenciaCantidad);
-        pon(doc, kImportar, "VentaAnualCantidad", f.ventaAnualCantidad);
-        pon(doc, kImportar, "ExistenciaIncluye", f.existenciaIncluye);
-        pon(doc, kImportar, "VentaAnualIncluye", f.ventaAnualIncluye);
-        pon(doc, kImportar, "TipoRangoUltimaCompra", f.tipoRangoUltimaCompra);
-        pon(doc, kImportar, "TipoRangoUltimaVenta", f.tipoRangoUltimaVenta);
-        pon(doc, kImportar, "UltimaCompraFechaInicial", textoFecha(f.ultimaCompraFechaInicial));
-        pon(doc, kImportar, "UltimaCompraFechaFinal", textoFecha(f.ultimaCompraFechaFinal));
-        pon(doc, kImportar, "UltimaVentaFechaInicial", textoFecha(f.ultimaVentaFechaInicial));
-        pon(doc, kImportar, "UltimaVentaFechaFinal", textoFecha(f.ultimaVentaFechaFinal));
+        camposFiltros(f, Escritor(doc));
     });
 }
 
@@ -232,23 +294,13 @@
 Categorizacion TiendaIni::LeeCategorizacion() const {
     IniDocument doc = m_ini.file().load();
     Categorizacion c;
-    c.producto = booleano(doc, kCatTipo, "PRODUCTO", false);
-    c.linea = booleano(doc, kCatTipo, "LINEA", false);
-    c.personalizada = booleano(doc, kCatTipo, "PERSONALIZADA", false);
-    c.columnas = entero(doc, kCatAutomatica, "COLUMNAS", 0);
-    c.filas = entero(doc, kCatAutomatica, "FILAS", 0);
-    c.renglones = lista(doc, kCatFilas);
+    camposCategorizacion(c, Lector(doc));
     return c;
 }
 
 void TiendaIni::GrabaCategorizacion(const Categorizacion& c) {
     m_ini.update([&](IniDocument& doc) {
-        pon(doc, kCatTipo, "PRODUCTO", c.producto);
-        pon(doc, kCatTipo, "LINEA", c.linea);
-        pon(doc, kCatTipo, "PERSONALIZADA", c.personalizada);
-        pon(doc, kCatAutomatica, "COLUMNAS", c.columnas);
-        pon(doc, kCatAutomatica, "FILAS", c.filas);
-        ponLista(doc, kCatFilas, c.renglones);
+        camposCategorizacion(c, Escritor(doc));
     });
 }
 
